A weapon's related sections include the ammunition from its `ammo_class` but not the launcher rounds it lists under `grenade_class`. Such a round also does not count the weapon among its users. Please treat rounds from `grenade_class` as the weapon's ammunition in both directions, under the same magazine condition as today. A round listed under both keys must not add a second entry for either side.

`Related` builds a weapon's ammunition from a single key. When `AmmoMagSize(section) > 0`, it walks `ListedSections` of `ammo_class` and keeps the sections that are `TVRNKItemAmmo` or `TVRNKItemGrenade`. `Users` fills the reverse map `Ammo` from the same single key. A weapon with an underbarrel launcher lists the launcher's rounds under `grenade_class`, and neither place reads that key. The weapon's relations therefore show the launcher but not what it fires, and the round does not know the weapon.

Both directions must agree on what counts as a weapon's ammunition, so I want one helper, `ListedRounds`, that both of them call. It starts with the `ammo_class` list exactly as `ListedSections` returns it, then appends each `grenade_class` section that is not yet in the result. I don't want to change `ListedSections` itself, because the weapon form and the balance code call it with the `ammo_class` value and should keep getting just that list. Looping over two keys, as the addon code does, would be shorter. However, it would call `AddUsers` twice for a weapon that lists one round under both keys, and that weapon would then appear twice among the round's users. For addons, one entry per key is the documented behaviour. For ammunition, a weapon should be one user.

Take a weapon with `ammo_mag_size` 30, `ammo_class` "ammo_a" and `grenade_class` "ammo_g,ammo_a", where both names are ammunition sections. At present the ammunition part of `Related` is just `ammo_a`, and `Users` records the weapon under `ammo_a` only. With the helper, the ammunition part becomes `ammo_a`, `ammo_g`, followed by the addons as before, and `Users` records the weapon once under each round. If `ammo_class` is "ammo_a,ammo_a" and there is no `grenade_class`, the forward list still holds `ammo_a` twice, because the helper only filters what it appends.

The magazine condition keeps its place around the whole ammunition loop, so a weapon with a magazine of 0 or an unreadable one shows no launcher rounds either. The header describes ammunition and grenades together as shown with a magazine above 0, and giving launcher rounds a rule of their own would break that. The reverse map makes no magazine check today, and I leave that alone: such a weapon still counts as a user of its rounds, now including those from `grenade_class`. The type filter also applies to the new sections, so a `grenade_class` entry that names some other kind of section is not shown.

The object tree iterates over `Related`, so it gains entries for weapons with launcher rounds, which is the intended visible effect. The comments that mention only `ammo_class` need to name both keys. Tests should pin down the order of rounds before addons, a round under both keys giving one entry in each direction, a magazine of 0 hiding launcher rounds, and an unknown name in `grenade_class` being ignored.

@@ -1,6 +1,7 @@
 /*
- * Answers which sections relate to a given one. Related follows a weapon's ammo_class and addon
- * keys and an outfit's bones_koeff_protection forward. It answers the reverse questions (which
+ * Answers which sections relate to a given one. Related follows a weapon's ammo_class,
+ * grenade_class and addon keys and an outfit's bones_koeff_protection forward. It answers the
+ * reverse questions (which
  * weapons use an ammo or addon, which outfits use a profile) from user maps that Users builds
  * once, on first need, and never rebuilds. Named scans every value of a section for names of other
  * sections. All lookups go through the container's FindItem.
@@ -60,9 +61,27 @@
     return TextToInt(weapon.GetValue("ammo_mag_size")).value_or(-1);
 }
 
+namespace {
+
+// Everything a weapon fires: its ammo_class list as it stands, then the launcher rounds of its
+// grenade_class. Both the forward and the reverse lookups read a weapon's ammunition through this,
+// so they agree on what counts.
+std::vector<TVRNKItemBase*> ListedRounds(const TVrnkContainer& container, const TVRNKItemBase& weapon)
+{
+    std::vector<TVRNKItemBase*> rounds = ListedSections(container, weapon.GetValue("ammo_class"));
+    // A launcher round that is already in the result is not added again.
+    for (TVRNKItemBase* s : ListedSections(container, weapon.GetValue("grenade_class")))
+        if (std::find(rounds.begin(), rounds.end(), s) == rounds.end())
+            rounds.push_back(s);
+    return rounds;
+}
+
+}  // namespace
+
 // Users in the container's section order, each list built in one pass.
 struct TSectionRelations::TUsers {
-    // Maps an ammo_class section to the weapons listing it.
+    // Maps an ammo_class or grenade_class section to the weapons listing it, each weapon once
+    // even when both keys name the section.
     TUserMap Ammo;
     // Maps an addon section to the weapons naming it, once per key.
     TUserMap Addon;
@@ -85,7 +104,7 @@
         // No "WP_" class or magazine check is made here, unlike in Related, so a weapon with
         // ammo_mag_size 0 still counts as a user of its ammo.
         if (kind == kindWeapon) {
-            AddUsers(users->Ammo, ListedSections(m_container, item->GetValue("ammo_class")), item);
+            AddUsers(users->Ammo, ListedRounds(m_container, *item), item);
             for (const char* key : kAddonKeys)
                 AddUsers(users->Addon, ListedSections(m_container, item->GetValue(key)), item);
         } else if (kind == kindOutfit) {
@@ -109,7 +128,7 @@
         // The filter is the object's class, not its kind. A missing or non-numeric magazine (-1)
         // shows no ammunition, but addons still follow.
         if (AmmoMagSize(section) > 0)
-            for (TVRNKItemBase* s : ListedSections(m_container, section.GetValue("ammo_class")))
+            for (TVRNKItemBase* s : ListedRounds(m_container, section))
                 if (dynamic_cast<TVRNKItemAmmo*>(s) || dynamic_cast<TVRNKItemGrenade*>(s))
                     related.push_back(s);
         for (const char* key : kAddonKeys)
